The sprite checks are meant to fail when a picture file is missing or misnamed, but a wrong capital in a path passes on machines whose file system ignores case. It then breaks only on a case-sensitive one. Picture names, and the building manifest's name, should have to match the files below Sprites letter for letter on any machine. When a picture is not found, the failure should state the wanted name, and should point to an existing picture that differs only in capitals or sits in another folder, since folder names like icon and icons are easily confused.

PictureExists joins the name to kAssets, adds ".svg" or ".png" to the string, and asks fs::is_regular_file whether either path is there. The answer therefore comes from the file system and follows that file system's idea of equal names. On a typical Linux volume that means letter for letter. On the usual Windows and macOS volumes capitals are ignored.

That matters because the names here mix capitals freely. The resource test builds "Sprites/icon/icon_" plus the enumerator's name, so the wanted file for PanteniteOre is icon_PanteniteOre. If somebody saves it as icon_panteniteore.svg on a machine that ignores case, the present check returns true there. The same tree then fails on a case-sensitive machine, far from the person who could have fixed it at once.

The cause is that the question is put to the file system by path. Asking the directory listing instead avoids this, because a listing gives each entry's name as it is stored, and comparing std::string values is exact everywhere. So I want to walk the Sprites folder once, turn the files into the names the game uses, and look the wanted name up in a std::set.

Another way would be to keep is_regular_file and then call fs::canonical to recover the stored spelling. I decide against it: canonical also resolves symbolic links, so a linked picture would come back under its target's name, and how much case it restores depends on the platform. A set of names is simpler to reason about, and it also gives me something to search when a name is not found.

I split the work so that the rules can be tested without the real assets. SpriteFiles does the walk and returns paths that start with Sprites. PictureNames turns a list of paths into names by keeping only files whose extension is exactly ".svg" or ".png" and cutting that extension off. FindPicture takes a set and a name. PictureExists keeps its name and its parameter, and joins the three with a function-local static set, so one process needs one walk for its lookups.

Some properties of the present lookup have to survive. A dot inside a name is safe, because only the final extension is removed: "Sprites/map/rock.old.svg" gives "Sprites/map/rock.old". A folder still does not count, because the walk keeps regular files only. A picture with both an .svg and a .png is one entry in the set, which matches the present meaning that either file is enough. I let the walk follow directory links, since is_regular_file on a joined path follows them today.

A missing Sprites folder needs care as well. Today each lookup would simply give false, and the EXPECT calls would report name after name. A throwing recursive_directory_iterator would replace that with an exception, so I pass an std::error_code to the constructor. A folder that cannot be opened then yields an empty list, and the names are still reported one by one.

One limit remains, and I want it stated in a comment. The walk starts from kAssets / "Sprites" and puts "Sprites" in front of what it finds, so the spelling of that top folder on disk is taken as given. Everything below it comes from the listing. Using lexically_relative against that root, and not against kAssets, also avoids depending on whether the configured assets path ends in a slash.

With the names in hand, the failure can say more than false. I make FindPicture return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Suppose the set holds "Sprites/icon/icon_Happiness" and the wanted name is "Sprites/icon/icon_happiness". The present check gives true on a volume that ignores case and a bare false elsewhere. The new one fails on both, with the message "Sprites/icon/icon_happiness is spelled Sprites/icon/icon_Happiness on disk".

The second hint is for the wrong folder. The fixed list uses both Sprites/icons and Sprites/icon, and the comment above the building test already warns that Sprites/building and Sprites/buildings are similar. If "Sprites/icon/icon_Stopped" is wanted and only "Sprites/icons/icon_Stopped" exists, the message names the one that exists. The capitals hint comes first because it is the closer match, and a name with neither gets a plain statement that it has no .svg or .png file.

Because the message already begins with the wanted name, the tests that stream name after EXPECT_TRUE would print it twice, so I drop that part. The building test still streams row->ID, which the lookup cannot know. The check on the construction site's picture currently streams only site, and there I say what the picture is for.

The manifest has the same weakness: its path also goes through is_regular_file, so Manifest.json would pass where capitals are ignored. It is not a picture, so PictureNames rightly leaves it out, but SpriteFiles contains it. Counting its relative path in that list and asserting exactly one match gives the same strictness, and it has to stay an ASSERT because the next line parses the file.

Most of the new tests use made-up lists, so they pin the behaviour whatever machine they run on. They cover which files become names, including a ".SVG" extension that must not count, then an exact match, a mismatch in capitals, a mismatch in folder, a folder given as a picture, and a name with no near match. I compare whole messages, since the hints are half the purpose. One more test runs the real walk and checks that it finds files, that each path starts with "Sprites/", and that each leads back to a regular file under kAssets.

On a case-sensitive volume the stricter lookup accepts what is_regular_file accepts for these plain relative names, so I expect no asset to need renaming. LowerCase folds with std::tolower one byte at a time, which suits ASCII names such as these, and it only serves the hint; whether a picture is found never depends on it. The opening comment must also change, because the tests it calls the first ones now come after the lookup tests.

@@ -1,19 +1,24 @@
 /*
  * Holds the picture files in the source tree against the names that the game's data uses, so a
- * missing or misnamed file fails here by name. The first tests build paths without an extension
- * from a fixed list, the resource enum and the building catalogue, and hand each one to
+ * missing or misnamed file fails here by name. A name has to match its file letter for letter,
+ * capitals included, even on a file system that ignores case. The first tests try that lookup on
+ * made-up file lists and check the walk that feeds it. The next ones build paths without an
+ * extension from a fixed list, the resource enum and the building catalogue, and hand each one to
  * PictureExists. The manifest test then ties the order of the building pictures to SpriteIndex,
  * and the last test searches the text of the .svg files. Mostly EXPECT is used, so one run reports
  * all the bad names; ASSERT guards the steps that later lines depend on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/building_data.h"
@@ -26,18 +31,61 @@
 
 const fs::path kAssets = REGOLITH_SOURCE_ASSETS;
 
-// A picture as the game names it: the .svg, or a .png when there is no .svg.
-bool PictureExists(const std::string& name) {
-    // Names must stay relative: joining an absolute path with / would drop kAssets altogether.
-    const fs::path base = kAssets / name;
-    // The extension is added to the string, not swapped in, so a dot inside a name survives.
-    // "Sprites/map/ground" is looked up as ground.svg and then as ground.png under Sprites/map. A
-    // path that does not exist gives false, not an exception, and a folder of that name does not
-    // count.
-    return fs::is_regular_file(base.string() + ".svg") || fs::is_regular_file(base.string() + ".png");
-}
-
-// Pictures the game asks for by path, apart from the catalogue's and the resource icons.
+// Every regular file below Sprites, as its path relative to kAssets. The names come from the
+// directory listing, so they carry the capitals that are on disk; only the spelling of the top
+// folder itself is taken as given.
+std::vector<fs::path> SpriteFiles() {
+    const fs::path root = kAssets / "Sprites";
+    std::vector<fs::path> files;
+    // With an error code a missing folder gives an empty list, not an exception, and the tests
+    // still report every name.
+    std::error_code error;
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(root, options, error))
+        if (entry.is_regular_file()) files.push_back("Sprites" / entry.path().lexically_relative(root));
+    return files;
+}
+
+// The pictures among the files, as the game names them: forward slashes and no extension. An .svg
+// and a .png of the same name are one picture.
+std::set<std::string> PictureNames(const std::vector<fs::path>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) {
+        const std::string extension = file.extension().string();
+        if (extension != ".svg" && extension != ".png") continue;
+        // Only the last extension is cut off, so a dot inside a name survives.
+        const std::string name = file.generic_string();
+        names.insert(name.substr(0, name.size() - extension.size()));
+    }
+    return names;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks a name up letter for letter. The failure message starts with the wanted name and, where
+// there is one, goes on to the picture that was probably meant.
+testing::AssertionResult FindPicture(const std::set<std::string>& pictures, const std::string& name) {
+    if (pictures.count(name) != 0) return testing::AssertionSuccess();
+    for (const auto& picture : pictures)
+        if (LowerCase(picture) == LowerCase(name))
+            return testing::AssertionFailure() << name << " is spelled " << picture << " on disk";
+    for (const auto& picture : pictures)
+        if (fs::path(picture).filename() == fs::path(name).filename())
+            return testing::AssertionFailure() << name << " is missing, but there is " << picture;
+    return testing::AssertionFailure() << name << " has no .svg or .png file";
+}
+
+// A picture as the game names it, looked up among the files in the source tree.
+testing::AssertionResult PictureExists(const std::string& name) {
+    static const std::set<std::string> pictures = PictureNames(SpriteFiles());
+    return FindPicture(pictures, name);
+}
+
+// Pictures the game asks for by path, apart from the catalogue's and the resource icons. Capitals
+// count, and so does the difference between folders such as icon and icons.
 const char* const kNamedPictures[] = {
     // map slots and the construction menu's locked entry
     "Sprites/buildings/Building_empty",
@@ -136,35 +184,75 @@
 
 }  // namespace
 
+TEST(Sprites, OnlySvgAndPngFilesArePictures) {
+    const std::vector<fs::path> files = {
+        "Sprites/map/ground.svg", "Sprites/map/ground.png",         "Sprites/map/mark.png",
+        "Sprites/map/rock.SVG",   "Sprites/building/manifest.json", "Sprites/map/rock.old.svg",
+    };
+    const std::set<std::string> expected = {"Sprites/map/ground", "Sprites/map/mark", "Sprites/map/rock.old"};
+    EXPECT_EQ(PictureNames(files), expected);
+}
+
+TEST(Sprites, LookupIsExactAndNamesTheNearMiss) {
+    const std::set<std::string> pictures = {"Sprites/icon/icon_Happiness", "Sprites/icons/icon_Stopped",
+                                            "Sprites/map/ground"};
+    for (const auto& picture : pictures) EXPECT_TRUE(FindPicture(pictures, picture));
+
+    const auto capitals = FindPicture(pictures, "Sprites/icon/icon_happiness");
+    EXPECT_FALSE(capitals);
+    EXPECT_STREQ(capitals.message(),
+                 "Sprites/icon/icon_happiness is spelled Sprites/icon/icon_Happiness on disk");
+
+    const auto folder = FindPicture(pictures, "Sprites/icon/icon_Stopped");
+    EXPECT_FALSE(folder);
+    EXPECT_STREQ(folder.message(),
+                 "Sprites/icon/icon_Stopped is missing, but there is Sprites/icons/icon_Stopped");
+
+    // A folder is not a picture, and nothing here comes close to its name.
+    const auto nothing = FindPicture(pictures, "Sprites/map");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "Sprites/map has no .svg or .png file");
+}
+
+// The names are only as good as the paths they are made from.
+TEST(Sprites, TheWalkGivesPathsBelowTheAssets) {
+    const std::vector<fs::path> files = SpriteFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        const std::string name = file.generic_string();
+        EXPECT_EQ(name.rfind("Sprites/", 0), 0u) << name;
+        EXPECT_TRUE(fs::is_regular_file(kAssets / file)) << name;
+    }
+}
+
 TEST(Sprites, EveryNamedPictureExists) {
-    for (const char* name : kNamedPictures) EXPECT_TRUE(PictureExists(name)) << name;
+    for (const char* name : kNamedPictures) EXPECT_TRUE(PictureExists(name));
 }
 
 // The file name is the enum entry's own name after "icon_", so renaming a resource means renaming
-// its picture as well.
+// its picture as well, even if only a capital changes.
 TEST(Sprites, EveryResourceHasAnIcon) {
-    for (const auto& v : Enums::Values<Enums::Resource>()) {
-        const std::string name = "Sprites/icon/icon_" + std::string(v.name);
-        EXPECT_TRUE(PictureExists(name)) << name;
-    }
+    for (const auto& v : Enums::Values<Enums::Resource>())
+        EXPECT_TRUE(PictureExists("Sprites/icon/icon_" + std::string(v.name)));
 }
 
 // Catalogue pictures live in Sprites/building; the similar Sprites/buildings in the list above
 // holds the empty slot and the locked menu entry. The row's ID is printed too, since several rows
 // could name the same sprite.
 TEST(Sprites, EveryBuildingTypeHasItsPicture) {
-    for (const auto& row : BuildingDatas::list()) {
-        const std::string name = "Sprites/building/" + row->SpriteName;
-        EXPECT_TRUE(PictureExists(name)) << row->ID << ": " << name;
-    }
+    for (const auto& row : BuildingDatas::list())
+        EXPECT_TRUE(PictureExists("Sprites/building/" + row->SpriteName)) << row->ID;
 }
 
 // With three catalogue rows the manifest must hold four names: places 0 to 2 are reached through
 // SpriteIndex and place 3 is the construction site. Two rows may share an index only if they share
 // a SpriteName.
 TEST(Sprites, BuildingManifestFollowsSpriteIndexWithTheSiteLast) {
-    const fs::path path = kAssets / "Sprites/building/manifest.json";
-    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    const fs::path file = "Sprites/building/manifest.json";
+    const fs::path path = kAssets / file;
+    // Looked for in the listing, so that its capitals count like those of the pictures.
+    const std::vector<fs::path> files = SpriteFiles();
+    ASSERT_EQ(std::count(files.begin(), files.end(), file), 1) << path;
     const auto manifest = nlohmann::json::parse(ReadWholeFile(path));
     const auto& rows = BuildingDatas::list();
     // An object would also have a size, but indexing it by number below would throw.
@@ -186,7 +274,7 @@
     }
     const std::string site = manifest.back().get<std::string>();
     EXPECT_EQ(catalogueNames.count(site), 0u) << "the construction site must be its own picture";
-    EXPECT_TRUE(PictureExists("Sprites/building/" + site)) << site;
+    EXPECT_TRUE(PictureExists("Sprites/building/" + site)) << "wanted for the construction site";
 }
 
 // The game's rasteriser draws a subset of SVG; anything outside it would silently vanish.
